The drawing tests for the edit windows look at windows that are fully shown, and the page alphas are compared by window index. Nothing would fail if the pass drew the pages in the wrong order, kept drawing a hidden window, or ignored the fade when a window appears or disappears. Please cover those cases: pages drawn from the bottom of the z-order up, a window fading out and in both when it is drawn whole and when it is see-through, and a hidden window leaving neither its page nor its frame. The existing checks must stay as strict.

The fixture brings up two windows, shows them and calls `AnimateRect` ten times with `kAnimationLength`, so that the fade in is over before any test looks. From then on the tests change the focus and nothing else. They describe the settled state well, but a window that is on its way in or out is never drawn.

`PageAlphas` is where the recorded commands are read. It follows the bound texture and the colour wash, and at `kOpDrawIndexed` it stores the alpha under the window's index in a `std::map`. That answers how strongly a page is drawn, but it throws away when it is drawn. If the pass draws page 1 and then page 0, the map is {0: 255, 1: 255} with no focus. If it draws page 0 and then page 1, the map is exactly the same.

The order matters to the player, because the windows overlap the scene and may overlap each other. `EditWindowPass` promises to draw from the bottom of the z-order up, and `EditWindowManager` says that the last entry of its z-order is the topmost window. A pass that walked the windows by index would break that promise, and these tests would still succeed.

The other gap is `WindowLook`. It says that a hidden window is drawn only while it fades out, and that appearing and disappearing windows have a changed alpha. `GetWindowLook` is declared in the pass's own header, so a test can ask for the expected look and compare it with what the pass actually records. That avoids copying a fade formula into the test.

I want one reader for a recorded frame, not a second loop beside `PageAlphas`. The frame-picture test already has its own walk over `kOpBindTexture`, and a hidden-window test needs the same information to show that the frame is gone as well. So `DrawAndRead` returns a small `DrawnWindows` record with the page order, the page alphas and the mapping of each frame picture bound. All three come from the same recorded frame.

The alphas stay in a map that is filled as before, so the focus test compares the same values: 255 and 180, 180 and 255, and 255 for both. For the order, I append a window's index only when it differs from the last one appended. If a page ever takes more than one indexed draw in a row, it still counts once, while a page that is drawn again after another window's page shows up as a second entry. The existing reset at `kOpVertexArrays` stays, so the indexed draws of a title or a frame are not taken for a page's.

For the z-order test I call `BringToFront` and compare the recorded order with `GetZOrder()`. I do not write down which window must end up last. The manager treats low indices as mode pages that share operations, so indices 0 and 1 may well move together, and that rule belongs to the manager. The pass's job is to follow whatever z-order it is given. The limit is that the comparison separates z-order from index order only when the two differ, which depends on how the manager moves these two windows.

The same grouping is why the fade test calls `Hide(false)` and `Show()` on the first window directly and leaves the manager's hide operation alone. Only one window should come and go, and the second must stay at 255 the whole time. The `false` means that the window is not marked to be shown again, which has no bearing on the drawing.

I draw one full frame before the first hide. The page picture may be copied and uploaded only for a window on show, so a window hidden before its first drawing might have no upload to recognise. That first frame also confirms the starting alphas: 255 and 255 without focus, or 180 and 255 with the focus on window 1.

After half of `kAnimationLength`, the fade is under way. The test asks `GetWindowLook` for the window at its settled alpha, requires the look to be drawn and its alpha to be below the settled one, and then requires the recorded page alpha to equal it. The inequality keeps the comparison from being satisfied by a fade that does nothing. Running this for both 255 and 180 matters, because a pass that applied the fade to 255 regardless of focus would pass the first case and fail the second.

Once the fade out has ended, the expected values are concrete. With no focus, the hidden first window leaves the alphas {1: 255} and the frame mappings {1}: one page and one frame picture, drawn with mapping 1. When the window is shown again and the fade in has ended, the alphas are {0: 255, 1: 255} and the mappings {1, 1}. I leave the frame mapping unchecked during the fade, since the window is then seen through a scaled view and the existing promise is about a frame drawn pixel for pixel.

The frame-picture test loses no strength by using the shared reader. Today it requires mapping 1 for each matching bind and exactly two binds. Comparing the collected mappings with {1, 1} requires both at once, and the message about one frame per window stays. I also keep the assertion that the library can load the picture, because otherwise a missing picture would look like a frame that was never drawn.

Two small helpers remove repetition that the new cases would otherwise add. `SetFocus` takes over the focus test's branch between `FocusWindow` and a mouse point away from the windows, and `RunFades` takes over the ten-call loop from `SetUp`. I keep the ten calls as they are, since the fixture already relies on them to finish a fade. The opening comment of the test file gets the order and the fading windows added, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The game's drawing of its edit windows over pages the real engine draws:
-// which window is drawn whole and which lets the scene show through, and how
-// the frame picture is filtered.
+// which window is drawn whole and which lets the scene show through, in which
+// order the pages come, what is drawn of a window that appears or disappears,
+// and how the frame picture is filtered.
 #include "editor_view/ViewFixture.h"
 
 #include <map>
@@ -46,7 +47,7 @@
             EditWindow* w = mGame->mEditWindows.GetWindow(index);
             ASSERT_TRUE(PumpUntil([&] { return w->IsPageLoaded(); }));
             w->Show();
-            for (int i = 0; i < 10; ++i) w->AnimateRect(EditWindow::kAnimationLength); // the fade in has run
+            RunFades(*w);
         }
         mRenderer.SetWindowSize(1024, 576);
     }
@@ -68,10 +69,28 @@
         mPass.Draw(mRenderer, *mGame);
         return SplitCommands(mRenderer.GetDrawBuffer());
     }
-    // The alpha each window's page picture is drawn with, by window index.
-    std::map<int32_t, int32_t> PageAlphas()
+    // Gives the focus to the window; -1 takes it from every window.
+    void SetFocus(int32_t index)
     {
-        std::map<int32_t, int32_t> alphas;
+        if (index >= 0) mGame->mEditWindows.FocusWindow(index);
+        else mGame->mEditWindows.FocusWindowUnderMouse({2000, 2000});
+    }
+    // Runs the window's fade in or out to its end.
+    static void RunFades(EditWindow& w)
+    {
+        for (int i = 0; i < 10; ++i) w.AnimateRect(EditWindow::kAnimationLength);
+    }
+
+    struct DrawnWindows {
+        std::vector<int32_t> mOrder;         // window indices, in the order their pages are drawn
+        std::map<int32_t, int32_t> mAlphas;  // the alpha of each page picture, by window index
+        std::vector<int32_t> mFrameMappings; // the mapping of each frame picture bound
+    };
+    // One frame of the windows, read from the commands it records.
+    DrawnWindows DrawAndRead()
+    {
+        DrawnWindows drawn;
+        const Texture* frame = mTextures->GetTexture(kWindowFramePictureName);
         int32_t window = -1;
         int32_t alpha = 255;
         for (const RecordedCommand& c : DrawWindows()) {
@@ -79,6 +98,9 @@
                 window = -1;
                 alpha = 255;
             } else if (c.mOpcode == kOpBindTexture) {
+                if (frame && frame->mRendererHandle &&
+                    c.As<BindTexturePayload>().mUpload == uint32_t(frame->mRendererHandle->mPoolIndex))
+                    drawn.mFrameMappings.push_back(int32_t(c.As<BindTexturePayload>().mMapping));
                 for (int32_t i = 0; i < mGame->mEditWindows.GetWindowCount(); ++i) {
                     const TextureUpload* page = mGame->mEditWindows.GetWindow(i)->GetContentTexture().mRendererHandle;
                     if (page && uint32_t(page->mPoolIndex) == c.As<BindTexturePayload>().mUpload) window = i;
@@ -86,10 +108,11 @@
             } else if (c.mOpcode == kOpColorWash) {
                 alpha = c.As<ColorRGBA>().mAlpha;
             } else if (c.mOpcode == kOpDrawIndexed && window >= 0) {
-                alphas[window] = alpha;
+                if (drawn.mOrder.empty() || drawn.mOrder.back() != window) drawn.mOrder.push_back(window);
+                drawn.mAlphas[window] = alpha;
             }
         }
-        return alphas;
+        return drawn;
     }
 
     TempFolder mPictures;
@@ -114,10 +137,52 @@
     } const cases[] = {{0, 255, 180}, {1, 180, 255}, {-1, 255, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mFocused);
-        if (c.mFocused >= 0) mGame->mEditWindows.FocusWindow(c.mFocused);
-        else mGame->mEditWindows.FocusWindowUnderMouse({2000, 2000});
-        const std::map<int32_t, int32_t> alphas = PageAlphas();
-        EXPECT_EQ(alphas, (std::map<int32_t, int32_t>{{0, c.mFirst}, {1, c.mSecond}}));
+        SetFocus(c.mFocused);
+        EXPECT_EQ(DrawAndRead().mAlphas, (std::map<int32_t, int32_t>{{0, c.mFirst}, {1, c.mSecond}}));
+    }
+}
+
+// The pages are drawn from the bottom of the z-order up, so a window covers
+// the ones below it.
+TEST_F(EditWindowPassViewTest, ThePagesAreDrawnFromTheBottomOfTheZOrderUp)
+{
+    for (const int32_t front : {0, 1, 0}) {
+        SCOPED_TRACE(front);
+        mGame->mEditWindows.BringToFront(front);
+        EXPECT_EQ(DrawAndRead().mOrder, mGame->mEditWindows.GetZOrder());
+    }
+}
+
+// A window fades out from the alpha it is shown with and back in to it, drawn
+// whole or see-through; once hidden, neither its page nor its frame is drawn.
+TEST_F(EditWindowPassViewTest, AWindowFadesFromItsOwnAlphaAndIsNotDrawnOnceHidden)
+{
+    struct Case {
+        int32_t mFocused;
+        int32_t mAlpha; // of the first window while it is shown
+    } const cases[] = {{-1, 255}, {1, 180}};
+    EditWindow* w = mGame->mEditWindows.GetWindow(0);
+    const std::map<int32_t, int32_t> without{{1, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mFocused);
+        SetFocus(c.mFocused);
+        const std::map<int32_t, int32_t> with{{0, c.mAlpha}, {1, 255}};
+        // Drawn once before it hides, so its page picture is uploaded.
+        EXPECT_EQ(DrawAndRead().mAlphas, with);
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(show ? "fading in" : "fading out");
+            if (show) w->Show();
+            else w->Hide(false);
+            w->AnimateRect(EditWindow::kAnimationLength / 2);
+            const WindowLook look = GetWindowLook(*w, uint8_t(c.mAlpha));
+            EXPECT_TRUE(look.mDrawn);
+            EXPECT_LT(int32_t(look.mAlpha), c.mAlpha);
+            EXPECT_EQ(DrawAndRead().mAlphas, (std::map<int32_t, int32_t>{{0, look.mAlpha}, {1, 255}}));
+            RunFades(*w);
+            const DrawnWindows settled = DrawAndRead();
+            EXPECT_EQ(settled.mAlphas, show ? with : without);
+            EXPECT_EQ(settled.mFrameMappings, std::vector<int32_t>(show ? 2 : 1, 1));
+        }
     }
 }
 
@@ -125,15 +190,6 @@
 // game's own filtering.
 TEST_F(EditWindowPassViewTest, TheFramePictureIsDrawnWithNearestFiltering)
 {
-    const Texture* frame = mTextures->GetTexture(kWindowFramePictureName);
-    ASSERT_NE(frame, nullptr);
-    int32_t binds = 0;
-    for (const RecordedCommand& c : DrawWindows()) {
-        if (c.mOpcode != kOpBindTexture || !frame->mRendererHandle ||
-            c.As<BindTexturePayload>().mUpload != uint32_t(frame->mRendererHandle->mPoolIndex))
-            continue;
-        ++binds;
-        EXPECT_EQ(c.As<BindTexturePayload>().mMapping, 1);
-    }
-    EXPECT_EQ(binds, 2) << "one frame per window";
+    ASSERT_NE(mTextures->GetTexture(kWindowFramePictureName), nullptr);
+    EXPECT_EQ(DrawAndRead().mFrameMappings, (std::vector<int32_t>{1, 1})) << "one frame per window";
 }
